The fuzz target checks that an accepted resource pack stays inside its bytes and survives being written again, but it never asks the pack which expected resources it lacks. A wrong answer there would turn away a good data file or let an incomplete one through. For accepted packs, the target should also trap when a pack is said to lack a resource it holds, asked for in the stored case or the opposite one, or when an empty pack is said to lack nothing.

The target's opening comment promises two things about an accepted pack: its entries lie inside the input, and writing it again gives a pack that reads back the same. In `check`, the code goes from the bounds test on each entry straight to `writeResourcePack`. The pack header also declares `missingFromPack`, which takes a pack and a table of `ResourceEntry` and returns the names that the pack lacks, matched by type and name without regard to case. That comparison works on type and name strings taken from the file, so arbitrary input is a good way to exercise it, and at present the target gives it none.

The pack itself supplies the expected answer. If I build the table from `pack.entries`, nothing in it can be missing, whatever bytes the fuzzer invented. Asking only with the stored spelling would leave the case rule untested, so each usable entry goes into the table twice: once as stored, and once with its ASCII letters switched to the opposite case. I leave other bytes as they are, because the header does not say how case applies outside ASCII, and I do not want the target to demand something that is not promised.

A check that only expects an empty result would also pass if `missingFromPack` always returned an empty vector. I therefore ask the same table of a default `ResourcePack`, which has no entries and so lacks whatever is asked for. I compare only whether the result is empty, not its length or its strings. The header does not spell out the format of a returned name, nor whether a resource asked for twice is reported twice, and since the table deliberately repeats resources, an exact count would be a guess.

The awkward case is a NUL character inside a type or name. `PackedResource` holds `std::string`, which can contain one, while `ResourceEntry` holds `const char*`, which ends at the first one. Whether the reader refuses such names still has to be checked; it probably depends on the lengths alone. If such a name is accepted, the table would ask for a shortened name that the pack may rightly lack, and the trap would be false. `checkMissing` therefore skips those entries. If every entry is skipped, or the pack has none, the table is empty and both calls must return nothing, which the comparison with `expected.empty()` allows for.

Lifetime matters too, because the table only borrows its strings. Collecting switched strings in a growing vector could move short strings and leave dangling pointers. I copy `pack.entries` into `turned` once and alter the strings in place before taking their `c_str()`, so the vector never reallocates while the table exists. The data pointer and size in each row are null and zero. That is enough, since the match is by type and name, and a table that names resources without their bytes is already an accepted use of `ResourceEntry`.

Take a valid pack with one entry of type `PNG` and name `icon`. Today it passes the bounds test and goes on to the round trip, and a matcher that was wrongly case-sensitive would go unnoticed. With the new check the table holds `PNG`/`icon` and `png`/`ICON`; the pack must lack neither, and the empty pack must report something missing. If the name is instead the three characters `a`, NUL, `b`, the table stays empty and neither comparison traps.

The call goes before the round trip, where the entries are already known to lie inside the input. The cost is probably quadratic in the number of entries, which should be tolerable at the input sizes a fuzzer usually tries. The seeds worth keeping are a pack with mixed-case names, one with no entries and one with a NUL in a name, since they reach the case switch, the empty table and the skip. The opening comment has to mention the new promise as well.

@@ -1,17 +1,53 @@
 // libFuzzer target: any bytes given to the resource pack reader must be read
 // without leaving them, and either refused whole or read into entries that
-// lie inside them; an accepted pack, written again, reads back the same.
+// lie inside them; an accepted pack, written again, reads back the same,
+// and lacks none of its own resources when asked for them in either case.
 // Nearly every change to a pack breaks its checksum, which refuses it before
 // the table is looked at, so each input is also read with its last four
 // bytes made the right checksum: the table's own checks then see it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/ResourcePack.h"
+#include "assets/Resources.h"
 
 namespace {
+
+// The text with each ASCII letter in its opposite case.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The pack must hold what it is made of, and a pack of nothing must lack it.
+void checkMissing(const ResourcePack& pack)
+{
+    std::vector<PackedResource> turned = pack.entries;   // owns the texts the table points to
+    std::vector<ResourceEntry> expected;
+    for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+        const PackedResource& stored = pack.entries[i];
+        // The table's texts end at the first NUL: one with a NUL inside cannot be asked for.
+        if (stored.type.find('\0') != std::string::npos || stored.name.find('\0') != std::string::npos)
+            continue;
+        turned[i].type = otherCase(stored.type);
+        turned[i].name = otherCase(stored.name);
+        expected.push_back({stored.type.c_str(), stored.name.c_str(), nullptr, 0});
+        expected.push_back({turned[i].type.c_str(), turned[i].name.c_str(), nullptr, 0});
+    }
+    if (!missingFromPack(pack, expected.data(), expected.size()).empty())
+        __builtin_trap();
+    if (missingFromPack(ResourcePack{}, expected.data(), expected.size()).empty() != expected.empty())
+        __builtin_trap();
+}
 
 void check(const std::vector<unsigned char>& bytes)
 {
@@ -27,6 +63,8 @@
         if (entry.type.empty() || entry.name.empty() || entry.data < begin || entry.data > end ||
             entry.size > static_cast<std::size_t>(end - entry.data))
             __builtin_trap();
+
+    checkMissing(pack);
 
     const std::vector<unsigned char> again = writeResourcePack(pack.entries);
     const ResourcePack reread = readResourcePack(again.data(), again.size());
